`qfpsd save` drops the PNG's alpha, so a partly or fully transparent picture is saved with whatever colours its pixels carry under the transparency. A logo on a clear background can come out on solid black. Add a `--background RRGGBB` option that blends a picture with transparency over the given colour before it is saved. Pictures without transparency must come out as they do now, as must saves that do not give the option. A value that is not exactly six hex digits is a usage error. The help text should describe the option and what it does to the palette at depth 8.

The save command reads the PNG into an `RgbaImage` and hands it straight to `ToSavePixels`. That conversion does not save the alpha below 32 bits, so a transparent pixel goes out with its stored red, green and blue. Those values are often arbitrary, because nobody sees them in the PNG. Many programs write 0, 0, 0 there, and then the clear area becomes black in the document. The help text says that the alpha is not saved, but the user has no way to choose what should show through.

The blending belongs in `RunSave`, between `ReadPicture` and `ToSavePixels`. At that point the picture still has its alpha, and no depth has been applied yet. One step there therefore serves all the depths: the RGB rows, the indexed rows and the luminance test of the bitmap all start from the blended colours. I could blend the converted pixels instead, but below 32 bits their alpha is gone, and at 8 bits or 1 bit they are no longer colours at all.

The option stays off unless it is given. Blending over white by default would be tempting, but it would change the output of existing saves, and someone may rely on the raw colours. `SaveCommand` therefore holds an optional colour rather than a colour with a default, so black remains an ordinary choice that is distinct from no choice. This differs from `dotsPerInch`, where 0 can mean that nothing was given because 0 is refused as a value.

For the syntax I take six hex digits without a leading `#`, since an unquoted `#` at the start of a word begins a comment in common shells. The parser checks the length first and then requires `std::from_chars` to reach the end of the text. With six digits the value is at most 0xFFFFFF, so a 32-bit result cannot overflow and the end pointer alone decides. `FFF` and `#FFFFFF` fail on length. `0xFFFF` has six characters, but parsing stops at the `x`, so it fails too. A minus sign is not accepted for an unsigned type. Each of these becomes a usage error worded like the neighbouring one for `--resolution`.

Each sample becomes the weighted mean of the picture's sample and the background's, with 127 added before the division by 255 so that the result is rounded to the nearest value. At alpha 255 the formula returns the sample exactly, and at alpha 0 it returns the background exactly, so neither end needs a special case. The mean is taken on the stored sample values, without any gamma handling. That is the simple and usual behaviour, and the result is easy to predict by hand.

Take a pixel of 200, 0, 0 with alpha 128, saved at depth 24. Today it is saved as 200, 0, 0. With `--background FFFFFF`, red is (200 × 128 + 255 × 127 + 127) / 255, which gives 227, while green and blue are (255 × 127 + 127) / 255, which gives 127. The saved pixel is 227, 127, 127. A fully transparent pixel stored as 0, 0, 0 is black today, also at depth 1, because its luminance is below 128. Over FFFFFF it becomes 255, 255, 255 and is white.

Palette pictures need more care. Their `indices` and `palette` sit beside the RGBA pixels, and depth 8 uses the file's own palette. If I blended only the pixels, an 8-bit save would probably still go out with the old colours. Blending the palette entries is not possible here either, because a `PngRgb` has no alpha. So the picture is turned into `kColour` and its palette and indices are cleared. A PNG palette has at most 256 entries, so the blended picture has at most 256 colours, and the conversion can still index it exactly.

A grey picture stays grey when the background is grey, because all three samples of a pixel are then blended from equal values, and it can keep the grey ramp. Over a coloured background it must become `kColour` as well, or an 8-bit save would lose the tint. In that case there can be more than 256 colours, and the palette is then quantised. The help text for the option says that the depth 8 palette is made from the blended colours except for grey over grey.

When `hasAlpha` is false, every alpha is 255 and blending would change no sample. I return early there, which also keeps an opaque palette PNG on its own palette, with its entries in their order. After blending, the alpha is set to 255 and `hasAlpha` to false, so the record describes the picture truthfully. The comment above `kSaveOptions` speaks of both options taking a value, so it has to count three now.

Tests should pin down the 227, 127, 127 example at depth 24 and a clear black pixel turning white at depth 1. At depth 8 they should cover a palette PNG with tRNS, whose saved colours must be the blended ones, and a grey and alpha PNG over both a grey and a coloured background. An opaque palette PNG should give the same file with and without the option. `FFF`, `#FFFFFF` and `0xFFFF` should each exit with `kExitUsage`.

@@ -3,6 +3,9 @@
 // save callbacks (save_host.h).
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 // name would be local to this unit and the other users would not link.
 const char kSaveHelp[] =
     "qfpsd save IN.png OUT.psd [--depth 1|8|24] [--resolution DPI]\n"
+    "                          [--background RRGGBB]\n"
     "  Reads IN.png (any PNG: palette, grey, RGB, with or without alpha, 1 to\n"
     "  16 bits) and saves it to OUT.psd through the module (fltSave), whose\n"
     "  callbacks fetch the rows in the depth asked for:\n"
@@ -33,25 +37,46 @@
     "        quantised palette;\n"
     "    1   bitmap: black where 0.299 R + 0.587 G + 0.114 B is below 128.\n"
     "  Other depths are passed to the module as they are (it refuses them).\n"
-    "  The alpha is not saved.  Prints the file written, the image size, the\n"
-    "  depth (for 8 bits, where the palette came from) and the file size.\n"
+    "  The alpha is not saved: it is dropped, and the colours are saved as they\n"
+    "  are, unless --background is given.  Prints the file written, the image\n"
+    "  size, the depth (for 8 bits, where the palette came from) and the file\n"
+    "  size.\n"
     "  --depth N         bits per pixel of the document (default 24).\n"
     "  --resolution DPI  dots per inch to record, 1 to 65535 (default: the\n"
     "                    PNG's pHYs, else 72).\n"
+    "  --background RRGGBB\n"
+    "                    blend a PNG with transparency over this colour, six\n"
+    "                    hex digits.  At depth 8 the palette is then made from\n"
+    "                    the blended colours, except for a grey PNG over a\n"
+    "                    grey.  A PNG without transparency is not changed.\n"
     "  A failure prints one line with the file, the reason and the status to\n"
     "  stderr and exits 1; a failed save leaves no file.\n";
 
 namespace {
 
-// The flag says whether the option takes a value; both do, and they are read with Value().
-constexpr OptionDef kSaveOptions[] = {{"depth", true}, {"resolution", true}};
+// The flag says whether the option takes a value; all three do, and they are read with Value().
+constexpr OptionDef kSaveOptions[] = {
+    {"depth", true}, {"resolution", true}, {"background", true}};
 
 struct SaveCommand {
   std::string in;
   std::string out;
   std::int32_t depth = 24;
   std::uint32_t dotsPerInch = 0;  // 0: from the PNG
+  std::optional<PngRgb> background;  // none: the alpha is dropped
 };
+
+// Reads RRGGBB. There is no leading '#', since a shell would take it for a comment.
+std::optional<PngRgb> ParseColour(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // Six digits cannot overflow, so reaching the end is the whole test.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return PngRgb{static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                static_cast<std::uint8_t>(value & 0xFF)};
+}
 
 // Returns an empty string on success, otherwise the words for a usage error. Operands are checked
 // before option values, and `out` may be partly filled when an error comes back, so the caller
@@ -83,7 +108,39 @@
     }
     out->dotsPerInch = static_cast<std::uint32_t>(*dpi);
   }
+  if (const std::string* text = parsed.Value("background")) {
+    out->background = ParseColour(*text);
+    if (!out->background) {
+      return "option '--background' needs six hex digits (RRGGBB), not '" + *text + "'";
+    }
+  }
   return {};
+}
+
+// The mean of the two samples weighted by `alpha` (0 to 255), rounded to the nearest value.
+constexpr std::uint8_t BlendSample(std::uint8_t sample, std::uint8_t below, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + below * (255u - alpha) + 127u) / 255u);
+}
+
+// Makes a picture with transparency opaque over `background`; leaves any other as it is.
+void BlendOver(const PngRgb& background, RgbaImage* picture) {
+  if (!picture->hasAlpha) return;
+  for (std::size_t at = 0; at + 3 < picture->pixels.size(); at += 4) {
+    std::uint8_t* const pixel = &picture->pixels[at];
+    const std::uint32_t alpha = pixel[3];
+    pixel[0] = BlendSample(pixel[0], background.red, alpha);
+    pixel[1] = BlendSample(pixel[1], background.green, alpha);
+    pixel[2] = BlendSample(pixel[2], background.blue, alpha);
+    pixel[3] = 255;
+  }
+  picture->hasAlpha = false;
+  const bool greyBackground =
+      background.red == background.green && background.green == background.blue;
+  if (picture->kind == PictureKind::kGrey && greyBackground) return;
+  // The file's palette and indices no longer match the pixels, and a grey picture is now tinted.
+  picture->kind = PictureKind::kColour;
+  picture->palette.clear();
+  picture->indices.clear();
 }
 
 // For failures told in words rather than by a bare status. The line is built whole and written
@@ -128,6 +185,8 @@
   int code = kExitFailed;
   RgbaImage picture;
   if (!ReadPicture(command, &picture, &code)) return code;
+  // Before the conversion, which drops the alpha and picks the palette.
+  if (command.background) BlendOver(*command.background, &picture);
 
   ConvertOptions convert;
   convert.bitsPerPixel = command.depth;
